The spectrum tests barely check what the output spectrum does while the DELTA monitor is on. The editor test confirms only that the monitoring flag is set, so an EQ bell wrongly added to the monitored spectrum would pass. The drawing test confirms only that the input curve is gone, so an empty display would pass too. Please have the tests show that the monitored output is the engine's spectrum without EQ or gain added, that the EQ response returns once monitoring is switched off, and that the output curve is still drawn at its level while monitoring.

While the DELTA monitor is on, the editor should show the spectrum of what is being removed, without the EQ and output-gain response that normally goes on top. The editor test switches NoiseMonitorButton on, runs the noise, refreshes and then checks d.monitorActive, and nothing more. That flag says which mode the editor believes it is in, but nothing about the contents of d.postSpectrumRaw. The behaviour that matters to a user is therefore unprotected.

The numbers make the gap concrete. Suppose the engine publishes a level of 0.40 at the 1 kHz bin while monitoring. With the overlay skipped, the raw output holds 0.40. If the overlay leaked in, the +12 dB bell would add about 12/90, and the raw output would hold about 0.533. EXPECT_TRUE (d.monitorActive) passes in both cases. An exact comparison with the published spectrum passes for 0.40 and fails for 0.533.

The drawing test has a matching hole. With monitorActive set, its loop only asserts that no pixel in the column is input-coloured, and a completely blank column satisfies that. The output level at 1 kHz is 0.6, so its outline belongs near y = 462 - 0.6 * 462 * 0.92, which is about 207. I record the topmost output-coloured row in the same loop and compare it with that height, using the same 4-pixel tolerance as the check without monitoring. A blank column leaves monitoredTop at -1 and fails. PostSpectrum is documented to draw only the output while monitoring, so the expectation follows its stated contract.

For the editor test I considered reusing the existing style of check, which subtracts the 300 Hz bin from the 1 kHz bin and allows 0.06. I don't want to base the monitoring check on it, because single bins of a noise spectrum scatter, and a second run need not land as close as the first. SpectralEngine already offers tryCopyDisplayData, which returns exactly what it published. Comparing against that removes the noise from the question entirely, so the monitoring case can use plain equality over the whole array. The small helper publishedOutput wraps that call and also expects the copy to succeed, since a failed copy would leave zeros to compare against.

The same reference sharpens the case without monitoring. A tolerance of 0.06 around 0.133 would accept a lift of only 8 dB, about 0.089, if the noise floor happened to be equal in both bins. The expectOverlaid lambda instead takes the published spectrum, applies addOverlay with the settings that readOverlaySettings reads from harness->apvts, and compares bin by bin within 1.0e-4. For that 8 dB lift the 1 kHz bin would be off by about 0.044 and fail. Reading the settings from the parameters means I don't have to assume a Q or an output-gain default. The existing noise-based check stays, because it ties the result to the 12 dB figure independently of the overlay code.

One edge case is a comparison that proves nothing because the overlay happens to be flat. The lambda therefore first expects the overlaid spectrum to differ from the published one, which the enabled bell guarantees. Another is stale data. The raw output carries the overlay before monitoring starts, so it can only equal the published spectrum if the refresh has copied it again without adding anything.

I also want the way back covered. After the monitoring check the button goes to false, feed refreshes and runs the same noise, and one more refresh copies the result. The test then expects monitorActive to be false and calls expectOverlaid again. This would catch a mode that stays stuck after DELTA is switched off. Using feed rather than a bare run makes sure the engine is asked to publish. Whatever the engine puts out in that run, the comparison stays valid, because it is relative to what was published.

No production code needs to change. I assume that the editor passes the prepared rate to addOverlay and copies the engine's spectrum unaltered otherwise; EditorDisplayData describes the raw output in just those terms, so both probably hold. All the checks that exist today remain, with their tolerances untouched.

@@ -37,6 +37,14 @@
     s.bands[1] = { true, eq_response::Shape::peak, 1000.0f, gainDb, 0.707f };
     return s;
 }
+
+// The output spectrum as the engine last published it, before the editor adds the EQ and gain to it.
+EditorDisplayData::Spectrum publishedOutput (const SpectralEngine& engine)
+{
+    SpectralEngine::DisplayData published;
+    EXPECT_TRUE (engine.tryCopyDisplayData (published)) << "the display lock is free between runs";
+    return published.outputSpectrum;
+}
 } // namespace
 
 TEST (SpectrumFeed, APeakBandRaisesTheOutputByItsGainOverNinety)
@@ -145,6 +153,19 @@
     EXPECT_NEAR (d.postSpectrumRaw[binOf (1000.0f)] - d.postSpectrumRaw[binOf (300.0f)], 12.0f / 90.0f, 0.06f)
         << "the +12 dB bell shows on the output";
 
+    // Without monitoring, the raw output must be the published spectrum with the overlay added once.
+    // Comparing with what the engine published keeps the noise's variance out of the check.
+    const auto expectOverlaid = [&]
+    {
+        const auto published = publishedOutput (engine);
+        auto overlaid = published;
+        spectrum_feed::addOverlay (overlaid, spectrum_feed::readOverlaySettings (harness->apvts), kRate);
+        EXPECT_NE (overlaid, published) << "the bell must change the spectrum for this to prove anything";
+        for (size_t k = 0; k < overlaid.size(); ++k)
+            ASSERT_NEAR (d.postSpectrumRaw[k], overlaid[k], 1.0e-4f) << "bin " << k;
+    };
+    expectOverlaid();
+
     // Copied by value, because d refers into the editor and would change along with it.
     const auto rawBefore = d.postSpectrumRaw;
     {
@@ -161,6 +182,15 @@
     harness.runSame (noise, 512);
     editor.refresh();
     EXPECT_TRUE (d.monitorActive);
+    // The band is still enabled, yet the raw output must be exactly what the engine published.
+    EXPECT_EQ (d.postSpectrumRaw, publishedOutput (engine)) << "no overlay while monitoring";
+
+    // Switched off again, the next spectrum carries the overlay as before.
+    child<NoiseMonitorButton> (editor)->setState (false);
+    feed (noise);
+    editor.refresh();
+    EXPECT_FALSE (d.monitorActive);
+    expectOverlaid();
 }
 
 TEST (SpectrumDisplay, CurvesFollowTheShownLevelsOnTheLogAxis)
@@ -203,14 +233,19 @@
     EXPECT_NEAR (inputTop, 462.0f - 0.9f * 462.0f * 0.92f, 4.0f);
     EXPECT_NEAR (outputTop, 462.0f - 0.6f * 462.0f * 0.92f, 4.0f);
 
-    // With monitoring on, no row of the column may hold an input-coloured pixel.
+    // With monitoring on, no row of the column may hold an input-coloured pixel, while the output
+    // outline stays where its level puts it.
     d.monitorActive = true;
     const auto monitoring = render (display);
+    int monitoredTop = -1;
     for (int y = 0; y < 462; ++y)
     {
         const auto c = monitoring.getPixelAt (x, y);
         ASSERT_FALSE (c.getBlue() > 150 && c.getBlue() > c.getRed() + 80) << "no input curve while monitoring, y " << y;
-    }
+        if (monitoredTop < 0 && c.getRed() > 150 && c.getRed() > c.getBlue() + 80)
+            monitoredTop = y;
+    }
+    EXPECT_NEAR (monitoredTop, 462.0f - 0.6f * 462.0f * 0.92f, 4.0f) << "the output curve is still drawn";
 }
 
 TEST (SpectrumDisplay, FrequencyAxisPlacesTwentyHertzAtTheLeftEdgeAndTwentyKilohertzNearTheRight)
